The click system tests say little about what happens when the player keeps the left button down and moves the pointer before letting go. In the look test the story stops once the held pointer has left the button. Please cover held drags: leaving the button and returning, crossing from one clickable element to another, leaving an overlap while staying on one element, and dragging between the button and an element without a click behaviour. The tests should pin down click counts, states and looks, because players change their mind mid-press and menus must react predictably.

The look test ends with `step(400, 230, true)`. At that point the button has become `idle` and shows its own `buttonTexture`, although the mouse button is still down. Nothing follows, so the test does not say what the player sees on coming back with the button held, or on letting go after that. A return is an ordinary gesture, because people slide off a button and then decide to click it after all.

The overlap test and the plain element test have a similar limit. The first releases at (320, 260), the second presses and releases at (10, 10), and in both the pointer does not move between the press and the release. They establish who reacts at one position. They do not establish whether a press made at one position leaves something behind once the pointer is somewhere else.

That matters because the clickable component carries a `state`, and the interface header documents that the callback runs when the left button is released over the element. If the state were not reset on leaving, a drag from one element to another could fire the wrong callback, or both. The click counts after a drag are the direct way to notice such a fault.

The fixture already has the right primitive. `step` sets the mouse through `mouseStep` and runs `interfaceLayer->updateClicks()`, so a drag is simply several held steps followed by a released one. Writing every drag out as separate `step` calls would work, but the longer paths would bury the route of the pointer in repeated coordinates and booleans. I therefore want a `drag` helper on the fixture that takes the points in order.

`drag` holds the button at each point, one step per point, and then releases at the last point. Between the two it checks that `clicks` still has the value it had at the start. That check belongs in the helper, because a callback that ran too early while the button was down could otherwise give the same final count and go unnoticed. It watches the fixture's own button only, and the tests with a second element check that element's counter themselves.

Releasing at the last held point is a deliberate choice. The alternative is a separate release position, which would allow the pointer to jump onto an element in the very step in which the button goes up. Whether that should count as a click depends on how the system decides on a release, which I would have to check in its implementation. The helper does not produce that case, so the new expectations do not quietly settle it.

The path is a `std::initializer_list<glm::ivec2>`, so a call reads like the route itself: `drag({onButton, inTheGap, onButton})`. This needs the `<initializer_list>` header. The helper reads the last element, so a path must have at least one point. I state that in its comment rather than add a check, since the calls are all written out in this file.

The named positions stand next to the `button` rectangle. The button spans x 100 to 356 and y 200 to 264, so `onButton` at (150, 230) is well inside it. A new `neighbour` rectangle spans x 500 to 600 at the same height, with `onNeighbour` at (550, 230), and `inTheGap` at (400, 230) lies in neither. I keep all three away from the edges, because the exact treatment of an edge is a different question from what a drag does.

The first new case is leaving and returning. For `drag({onButton, inTheGap, onButton})` the states should run `pressed`, `idle`, `pressed` and, after the release, `hovered`, while `clicks` stays at 0 for the three held steps and then becomes 1. A second drag that crosses the edge more often should add exactly one more click. A third that ends in the gap should leave the count at 2 and the button `idle`. Together they show that the number of crossings does not matter.

The look test then gets the missing end of its own story. Today its last values are `idle` and `buttonTexture` at (400, 230) with the button held. With the added steps, returning to (150, 230) while held gives `pressed` and `pressedLook`, and releasing there gives `hovered` and `hoverLook`. I write these as single steps instead of using `drag`, because the look has to be read in the middle of the gesture.

Crossing to another element needs a second clickable, so one test makes one at `neighbour` with its own counter. The first gesture is again spelled out in steps, to check that `pressed` moves from the button to the neighbour and is not kept by both. After the release `clicks` is 0 and `neighbourClicks` is 1. A drag back over the gap then brings `clicks` to 1 without touching the other counter, and a drag over both that ends in the gap changes neither.

Overlap deserves its own drag case, because there both elements are pressed at the start. The system's header says that each element under the pointer fires on the same release, which makes it worth showing that an element the pointer has left does not. Starting at (320, 260), where the rectangles share an area, and ending at (380, 300), which only the second rectangle covers, should leave `clicks` at 0 and give the second element 1. I make this a separate test because the existing one is about both elements firing.

The plain element has a background but no click behaviour, and its test currently expects `clicks` to be 0 after a press and release at (10, 10). I extend it in both directions. A drag from the button to (10, 10) still gives 0, and a drag from (10, 10) to the button gives 1. The second result also shows that an element that cannot be clicked does not hold on to a press that began over it.

Only test code changes, and the present checks all stay as they are. The expectations rest on leaving making an element `idle`, holding over it making it `pressed`, and a release over a pressed element firing once. The visible results at the end of the look and overlap tests agree with this. A failure would then point at the state a drag leaves behind, which is what these tests should pin down. The opening comment lists what the tests cover, so it should mention drags too.

@@ -1,11 +1,12 @@
 /*
  * Tests the click system over successive update steps. It covers the press and release rule, the
- * look shown in each state, overlapping elements, elements without a click behaviour, a callback
- * that destroys its own element, and constructor checks on the looks. The fixture makes one
- * clickable button whose callback counts clicks. Each step sets the mouse and then runs the
- * layer's click update.
+ * look shown in each state, drags with the button held, overlapping elements, elements without a
+ * click behaviour, a callback that destroys its own element, and constructor checks on the looks.
+ * The fixture makes one clickable button whose callback counts clicks. Each step sets the mouse and
+ * then runs the layer's click update; a drag is a series of held steps and a release.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "Game/UI/UIclickSystem.h"
 #include "Game/UI/UiBackgroundDrawSystem.h"
@@ -18,6 +19,13 @@
 using UI::Component::UITransformComponent;
 
 const UITransformComponent button(100.0f, 200.0f, 256.0f, 64.0f);
+// To the right of the button, with a gap between the two.
+const UITransformComponent neighbour(500.0f, 200.0f, 100.0f, 64.0f);
+
+// Pointer positions for drags, well away from the edges.
+const glm::ivec2 onButton(150, 230);
+const glm::ivec2 inTheGap(400, 230);
+const glm::ivec2 onNeighbour(550, 230);
 
 class UiClickSystemTest : public UiTesting::UiWorldTest {
 protected:
@@ -37,6 +45,18 @@
         interfaceLayer->updateClicks();
     }
 
+    // Holds the left button at each point of the path in turn, one step per point, and releases it
+    // at the last one. The path has at least one point. The button's callback must not run before
+    // the release.
+    void drag(std::initializer_list<glm::ivec2> path)
+    {
+        const int clicksBefore = clicks;
+        for (const glm::ivec2& point : path) step(point.x, point.y, true);
+        EXPECT_EQ(clicks, clicksBefore);
+        const glm::ivec2 last = *(path.end() - 1);
+        step(last.x, last.y, false);
+    }
+
     int32_t state(uint32_t entity) { return world->getComponent<UIclickableComponent>(entity).state; }
 
     uint32_t element = 0;
@@ -66,6 +86,22 @@
     EXPECT_EQ(state(element), UIclickableComponent::idle);
 }
 
+TEST_F(UiClickSystemTest, DragThatLeavesAndReturnsClicksOnceWhenReleasedInside)
+{
+    // Coming back with the button still held presses the element again, and the number of
+    // crossings does not change the number of clicks.
+    drag({onButton, inTheGap, onButton});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(element), UIclickableComponent::hovered);
+    drag({onButton, inTheGap, onButton, inTheGap, onButton});
+    EXPECT_EQ(clicks, 2);
+
+    // The same to and fro, but released outside.
+    drag({onButton, inTheGap, onButton, inTheGap});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(element), UIclickableComponent::idle);
+}
+
 TEST_F(UiClickSystemTest, HeldButtonShowsThePressedLookAndMovingOffShowsTheBackground)
 {
     world->addComponent(element, UIBackgroundComponent(glm::vec4(1.0f), resources->buttonTexture.get()));
@@ -85,6 +121,15 @@
     step(400, 230, true);
     EXPECT_EQ(state(element), UIclickableComponent::idle);
     EXPECT_EQ(look(), resources->buttonTexture.get());
+
+    // Returning while still held shows the pressed look again, and the release leaves the pointer
+    // hovering.
+    step(150, 230, true);
+    EXPECT_EQ(state(element), UIclickableComponent::pressed);
+    EXPECT_EQ(look(), pressedLook.get());
+    step(150, 230, false);
+    EXPECT_EQ(state(element), UIclickableComponent::hovered);
+    EXPECT_EQ(look(), hoverLook.get());
 }
 
 TEST_F(UiClickSystemTest, OverlappingElementsBothChangeAndBothFire)
@@ -103,6 +148,47 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(UiClickSystemTest, DragOutOfAnOverlapClicksOnlyTheElementStillUnderThePointer)
+{
+    int otherClicks = 0;
+    const uint32_t other = makeClickable(UITransformComponent(300.0f, 250.0f, 100.0f, 100.0f), [&] { ++otherClicks; });
+    world->refresh();
+
+    // Both elements cover (320, 260), but only the second one covers (380, 300).
+    drag({glm::ivec2(320, 260), glm::ivec2(380, 300)});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(state(element), UIclickableComponent::idle);
+    EXPECT_EQ(state(other), UIclickableComponent::hovered);
+}
+
+TEST_F(UiClickSystemTest, DragFromOneElementToAnotherClicksTheOneUnderTheRelease)
+{
+    int neighbourClicks = 0;
+    const uint32_t other = makeClickable(neighbour, [&] { ++neighbourClicks; });
+    world->refresh();
+
+    // The pressed state follows the pointer from the button to its neighbour.
+    step(150, 230, true);
+    EXPECT_EQ(state(element), UIclickableComponent::pressed);
+    EXPECT_EQ(state(other), UIclickableComponent::idle);
+    step(550, 230, true);
+    EXPECT_EQ(state(element), UIclickableComponent::idle);
+    EXPECT_EQ(state(other), UIclickableComponent::pressed);
+    step(550, 230, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+
+    drag({onNeighbour, inTheGap, onButton});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+
+    // Passing over both and releasing in the gap clicks neither.
+    drag({onButton, onNeighbour, inTheGap});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
 TEST_F(UiClickSystemTest, ElementWithoutAClickBehaviourIsNotClicked)
 {
     const uint32_t plain = world->createEntity();
@@ -113,6 +199,13 @@
     step(10, 10, true);
     step(10, 10, false);
     EXPECT_EQ(clicks, 0);
+
+    // A drag that ends on the plain element clicks nothing, and one that begins there does not
+    // keep the button from being clicked.
+    drag({onButton, glm::ivec2(10, 10)});
+    EXPECT_EQ(clicks, 0);
+    drag({glm::ivec2(10, 10), onButton});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiClickSystemTest, ClickThatDestroysItsOwnElementKeepsItReadableUntilRefresh)
